When the host supplies words that are already split, a double quote inside one of them can break the command tail rebuilt from them. A word such as `/B:"my file.bat"` falls apart into three arguments when that tail is split again, and a word with an unmatched leading quote swallows the words after it. Every word should come back from the rebuilt tail as exactly one argument, even if quotes that the split rules cannot express are dropped from it. The rules for splitting a tail must stay as they are, and so must the list of words kept by `set_arguments`.

`join_tail` is meant to be the inverse of `split_tail`: it rebuilds a tail from words so that splitting gives the same words again. At present it puts quotes around a word that is empty or holds a blank or a tab, and it appends every other word unchanged. It never looks at quotes that are already part of the word, although a quote at the start of a word has a special meaning to `split_tail`.

There are two ways for this to go wrong. First, a word that holds both a blank and a quote is wrapped as it stands, so its own first quote closes the argument early. Second, a word that begins with a quote but holds no blank is appended bare, and `split_tail` then takes that quote as the start of a quoted argument. This matters most on POSIX, where the host backend passes the result of `join_tail` to `set_command_tail`, so the arguments come only from splitting that text.

Take the single word `/B:"my file.bat"`. The present code produces `"/B:"my file.bat""`, which splits into `/B:`, `my` and `file.bat""`. Looking up the option `/B:` then gives an empty value, the same as if the option were missing. With the new code the tail is `"/B:my file.bat"`, which splits into the one argument `/B:my file.bat`, so the option has the value `my file.bat`.

The second failure shows with the two words `"abc` and `def`. Today the tail is `"abc def`, and because an unclosed quote runs to the end, it splits into the single argument `abc def`. In the new code a leading quote is a third reason to wrap a word, so the tail becomes `"abc" def` and splits into `abc` and `def`.

The obvious alternative is to give `split_tail` an escape, for instance a doubled quote inside a quoted argument. That would preserve every character, but it would also change how tails typed by users are read: `"a""b"` would become one argument where the present rules end the first argument at its second quote. Those rules belong to the tool and are documented beside the code, so I leave them alone and make `join_tail` write only what they can express. The price is that some quotes are lost. I accept that, because losing a quote does less harm than shifting every later argument.

I drop quotes only where they cannot survive. A word like `x"y` has its quote in the middle and no blank, so it still goes into the tail bare and comes back whole. For a word that is wrapped, all of its own quotes are left out, since any one of them would end the argument. The word `"abc"`, quotes included, gives the tail text `"abc"` both before and after, because the wrapping puts back the same two characters. A word made only of quotes becomes an empty pair, which splits into one empty argument.

`set_arguments` needs no change in behaviour. It joins the tail and then moves the words into `split_args` with `split_done` set, so `arg_text` keeps returning the words with their quotes. The list and the tail can therefore differ in quotes while agreeing on the number of words. The comment at the top says that `split_done` tells whether the list matches the tail, which is too strong for that case, so I reword it and explain in `set_arguments` why the list is not split again from the tail.

A test should pin both examples by joining, splitting again and comparing the resulting words. It should also check that `x"y` and `"abc"` give the same tail text as before, and that words with blanks but no quotes are still simply wrapped. One more case worth having calls `set_arguments` with a word that holds a quote and a blank, then checks that `arg_text(1)` still has the quote and that splitting `command_tail()` gives as many arguments as `arg_count()` reports.

@@ -1,7 +1,9 @@
 /*
  * Keeps the command tail as raw text beside the arguments split from it. A raw tail is split when
  * args() is first asked for the list; words that come already split are kept as they are and
- * joined to form the tail. split_done tells whether the list matches the tail.
+ * joined to form the tail. A quote in such a word can be missing from the tail, because the split
+ * rules cannot express every one, but the tail still splits into as many arguments as there are
+ * words. split_done tells whether the list is up to date with the tail.
  */
 #include "platform/command_line.h"
 
@@ -19,7 +21,8 @@
         std::string word;
         // A quote counts only at the start of a word: "a b" in quotes is one argument, but x"a b"
         // gives x"a and b". An unclosed quote runs to the end, and an empty pair gives an empty
-        // argument.
+        // argument. There is no escape for a quote inside a quoted argument, so join_tail must not
+        // write one there.
         if (tail[i] == '"') {
             ++i;
             while (i < n && tail[i] != '"')
@@ -49,13 +52,34 @@
     return {};
 }
 
+namespace {
+// True when the bare word would not come back from split_tail as one argument: it is empty, holds a
+// blank or a tab, or begins with a quote, which would be read as the start of a quoted argument.
+bool needs_quotes(std::string_view word) {
+    return word.empty() || word.front() == '"' ||
+           word.find_first_of(" \t") != std::string_view::npos;
+}
+
+// The word between quotes, without the quotes it holds itself: the first of them would end the
+// argument, and the rest of the word would split off as further arguments.
+std::string quoted_word(std::string_view word) {
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c != '"') quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+} // namespace
+
 std::string join_tail(const std::vector<std::string>& words) {
     std::string tail;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) tail += ' ';
         const std::string& w = words[i];
-        if (w.empty() || w.find_first_of(" \t") != std::string::npos)
-            tail += '"' + w + '"';
+        // A quote inside a bare word, as in x"y, is plain text to split_tail and stays.
+        if (needs_quotes(w))
+            tail += quoted_word(w);
         else
             tail += w;
     }
@@ -83,7 +107,9 @@
 }
 
 void set_arguments(std::vector<std::string> words) {
-    // The tail is joined first, because the move below takes the words away.
+    // The tail is joined first, because the move below takes the words away. The list is not split
+    // again from the tail: join_tail can leave out quotes, and arg_text() should give the words as
+    // they came.
     raw_tail = join_tail(words);
     split_args = std::move(words);
     split_done = true;
